The unit names offered for frequency and resistance are written in one place, and their decimal factors are in another, matched only by position. A unit added to either list without a matching factor makes the conversion read past the end of the factors. The capacitance display similarly repeats the same scaling expression for each of its three units. Please rework the unit handling so that each unit's name and scale are stated together, once. The lists, their order, the conversions and the displayed capacitances must stay exactly as they are now.

UnitFactor takes a unit and a QStringList, looks up the unit with indexOf and uses the resulting index in its own static array, factors, which holds 1.0, 1e3, 1e6 and 1e9. The names come from FrequencyUnits and ResistanceUnits, which each build a list of four strings. Nothing ties the length or the order of those lists to the array except the comment, which says that the prefix is found at the index of the unit in its list.

With four names per list and four factors, this is correct today. The weakness shows as soon as someone extends a list. If a fifth frequency unit were appended, indexOf would return 4 for it, the index < 0 test would not catch that, and factors[4] would read beyond the array. Swapping two names would be quieter but just as bad, because every conversion for those two units would use the wrong power of ten. The window fills its combo boxes from these lists and passes the selected text back to the conversions, so a new entry would reach the faulty lookup immediately.

A bounds check in UnitFactor would stop the bad read, but it would return 1.0 for a unit that the program itself offers, which is a wrong result with no sign of trouble. It would also do nothing about the order. I prefer to remove the positional link altogether: a small TUnit struct holds a name and its factor, and there is one table for frequencies and one for resistances. The list of names and the factor lookup both read the same table, so a row cannot be offered without its factor.

The tables can be constexpr arrays, like E24, if the names are stored as const char16_t pointers to u"" literals. QString::fromUtf16 then makes the strings when they are needed. UnitNames and UnitFactor can be templates on the table type, so that a range-based for loop sees the real array and no count has to be written down anywhere. That matters because a hard-coded size of four would bring back a second place to maintain. FrequencyUnits and ResistanceUnits keep their signatures and still return a QStringList by value.

The lookup has to keep its present meaning. indexOf compares whole strings case-sensitively and returns the first match, and a loop using QString equality does the same. An unknown unit gets 1.0 today through the negative index, and it gets 1.0 afterwards because the loop ends without a match. For example, CutoffHertz(5, "кГц") currently finds index 1, takes 1e3 and gives 5000. With the table it matches the second row, takes the same 1e3 and again gives 5000.

ShowMicrofarads has the same kind of knowledge in a different form. Each of its three returns repeats the floor and WriteTenths expression with its own multiplier and unit name, and the thresholds sit in separate if statements. I put the threshold, the multiplier and the name into one row per unit, ordered from the largest unit down, and let a single loop pick the first row whose threshold the value reaches. This table stays local to the function, because nothing else needs those numbers and its rows have a different shape from TUnit.

The multipliers must remain the literals 10.0, 10000.0 and 1e7. The result is cut with floor, so deriving a multiplier by another calculation could move a product across an integer and change the displayed decimal. The comparisons also stay as >=, so exactly 1.0 is still shown in мкф and exactly 0.001 in нф. A value of 0.25 fails the first threshold under both versions, reaches 0.001, becomes 2500 tenths and is written as 250 нф.

The guard at the top needs a little thought. Infinity would satisfy the first threshold, so the isfinite test has to stay. A negative value reaches none of the thresholds, since the last one is 0.0, so it can fall out of the loop to a final empty result instead of being tested separately. For -0.5 the present code returns an empty TShownValue from the guard, and the new code returns the same empty value after the loop. Zero still lands in the пф row.

A test should pin down the pairing itself: CutoffHertz(1, name), for each name in FrequencyUnits in order, gives 1, 1e3, 1e6 and 1e9, and ResistorOhms("1", name) does the same over ResistanceUnits. An unknown unit should count as the base unit in both. For the display, the useful cases are 1.0 and 0.001, a value just below each of them, zero, a negative number, NaN and infinity. None of these expectations differ from what the present code gives, so they can be checked before and after the rework.

@@ -8,11 +8,31 @@
 constexpr int E24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-// The decimal factor of a unit: its prefix is found at the index of the unit in its list.
-double UnitFactor(const QString& unit, const QStringList& units) {
-    static const double factors[] = {1.0, 1e3, 1e6, 1e9};
-    const qsizetype index = units.indexOf(unit);
-    return index < 0 ? 1.0 : factors[index];
+// A unit the window offers, with the factor that turns a number written in it into hertz or ohms.
+struct TUnit {
+    const char16_t* Name;
+    double Factor;
+};
+
+// In list order.
+constexpr TUnit FrequencyTable[] = {{u"Гц", 1.0}, {u"кГц", 1e3}, {u"МГц", 1e6}, {u"ГГц", 1e9}};
+constexpr TUnit ResistanceTable[] = {{u"Ом", 1.0}, {u"кОм", 1e3}, {u"МОм", 1e6}, {u"ГОм", 1e9}};
+
+// The names of the units of a table, in its order.
+template <typename TTable>
+QStringList UnitNames(const TTable& table) {
+    QStringList names;
+    for (const TUnit& u : table)
+        names << QString::fromUtf16(u.Name);
+    return names;
+}
+
+// The decimal factor of a unit; a unit that is not in the table counts as the base unit.
+template <typename TTable>
+double UnitFactor(const QString& unit, const TTable& table) {
+    for (const TUnit& u : table)
+        if (QString::fromUtf16(u.Name) == unit) return u.Factor;
+    return 1.0;
 }
 
 // Writes n tenths with a decimal comma, dropping a zero decimal: 232 -> "23,2", 1000 -> "100".
@@ -25,13 +45,11 @@
 } // namespace
 
 QStringList FrequencyUnits() {
-    return {QStringLiteral("Гц"), QStringLiteral("кГц"), QStringLiteral("МГц"),
-            QStringLiteral("ГГц")};
+    return UnitNames(FrequencyTable);
 }
 
 QStringList ResistanceUnits() {
-    return {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм"),
-            QStringLiteral("ГОм")};
+    return UnitNames(ResistanceTable);
 }
 
 QStringList ResistorValues() {
@@ -47,7 +65,7 @@
 }
 
 double CutoffHertz(int number, const QString& unit) {
-    return number * UnitFactor(unit, FrequencyUnits());
+    return number * UnitFactor(unit, FrequencyTable);
 }
 
 double ResistorOhms(const QString& number, const QString& unit) {
@@ -55,7 +73,7 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok); // QString::toDouble always reads the C locale
-    return ok ? value * UnitFactor(unit, ResistanceUnits()) : 0.0;
+    return ok ? value * UnitFactor(unit, ResistanceTable) : 0.0;
 }
 
 TCapacitors FilterCapacitors(double hertz, double ohms) {
@@ -66,11 +84,18 @@
 
 TShownValue ShowMicrofarads(double microfarads) {
     // Nothing sensible can be written for a value that is not a finite capacitance.
-    if (!std::isfinite(microfarads) || microfarads < 0.0) return {};
-    // One microfarad and one nanofarad belong to the larger unit, so every value gets a unit.
-    if (microfarads >= 1.0)
-        return {WriteTenths(std::floor(microfarads * 10.0)), QStringLiteral("мкф")};
-    if (microfarads >= 0.001)
-        return {WriteTenths(std::floor(microfarads * 10000.0)), QStringLiteral("нф")};
-    return {WriteTenths(std::floor(microfarads * 1e7)), QStringLiteral("пф")};
+    if (!std::isfinite(microfarads)) return {};
+    // The least value in microfarads that a unit is used for, and its tenths in one microfarad.
+    struct TScale {
+        double Least;
+        double Tenths;
+        const char16_t* Name;
+    };
+    // Largest unit first: one microfarad and one nanofarad belong to the larger unit.
+    static constexpr TScale scales[] = {
+        {1.0, 10.0, u"мкф"}, {0.001, 10000.0, u"нф"}, {0.0, 1e7, u"пф"}};
+    for (const TScale& s : scales)
+        if (microfarads >= s.Least)
+            return {WriteTenths(std::floor(microfarads * s.Tenths)), QString::fromUtf16(s.Name)};
+    return {}; // only a negative value reaches no unit
 }
